The UTF-16 overload of quoteArgument gets only one direct check on non-ASCII text, and the joined command line is built and checked for the narrow overload alone. Test more non-ASCII UTF-16 arguments and the joined line too, so that the two overloads cannot drift apart unnoticed.

At the end of the table test, the UTF-16 overload is checked directly on one non-ASCII argument, Données followed by a backslash. That covers the doubling of a trailing backslash, but neither an embedded quote beside a non-ASCII letter nor a code unit that merely resembles a special character. In the splitting test, line is a std::string, so only the narrow overload takes part there. The header declares both overloads and says that they follow the same rule, so a mistake in only one of them should be caught.

The risk peculiar to UTF-16 is a comparison on a truncated code unit. U+0122 has the low byte of a double quote, and U+015C has the low byte of a backslash. I put U+0122 first and U+015C last, because a backslash matters at the end of the argument, just before the closing quote. The correct result is those two characters between plain quotes. An overload that looked only at low bytes would put a backslash before the first character and double the second. No present check on the UTF-16 overload in this place would show that, whereas the new case does. The second new argument, dit "é", must come out as "dit \"é\"", with a backslash before each inner quote.

For the joined line, I could write a second splitter for char16_t, but that would duplicate the splitting rule in the test. It is enough to join the results of the UTF-16 overload with single blanks and compare them with the widened narrow line. The narrow line has already been split back into the arguments, so equality carries that result over to the UTF-16 overload. For an empty argument, both overloads must contribute just a pair of quotes. Widening byte by byte is exact only for ASCII, which holds for the arguments in that list, and a comment should say so for whoever extends it.

The existing Données check stays as the first entry of the new table, with the same expected text. I expect the overload to pass as it stands, since the rule concerns only the backslash and the quote. The checks pin down that non-ASCII units are copied untouched and that both overloads agree on each argument of the joined line.

@@ -100,9 +100,16 @@
       EXPECT_EQ(quoteArgument(std::u16string_view(wide)), std::u16string(expected.begin(), expected.end())) << argument;
     }
   }
-  // The UTF-16 overload is checked on non-ASCII text directly, and its trailing backslash is
-  // doubled before the closing quote.
-  EXPECT_EQ(quoteArgument(std::u16string_view(u"Données\\")), u"\"Données\\\\\"");
+  // The UTF-16 overload is checked on non-ASCII text directly. U+0122 and U+015C share their low
+  // bytes with the quote and the backslash, but they are ordinary characters and stay as they are.
+  const std::pair<std::u16string, std::u16string> wideCases[] = {
+      {u"Données\\", u"\"Données\\\\\""},
+      {u"dit \"é\"", u"\"dit \\\"é\\\"\""},
+      {u"\u0122\u015C", u"\"\u0122\u015C\""},
+  };
+  for (const auto& [argument, expected] : wideCases) {
+    EXPECT_EQ(quoteArgument(std::u16string_view(argument)), expected);
+  }
 }
 
 TEST(QuoteArgument, WindowsSplittingGivesTheArgumentsBack) {
@@ -114,6 +121,15 @@
   // survive the split only because every argument is quoted.
   for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + quoteArgument(argument);
   EXPECT_EQ(splitWindowsCommandLine(line), arguments) << line;
+  // The UTF-16 overload has to build the same line. The arguments above are all ASCII, so widening
+  // them byte by byte keeps the text.
+  std::u16string wideLine;
+  for (const std::string& argument : arguments) {
+    const std::u16string wide(argument.begin(), argument.end());
+    if (!wideLine.empty()) wideLine += u' ';
+    wideLine += quoteArgument(std::u16string_view(wide));
+  }
+  EXPECT_EQ(wideLine, std::u16string(line.begin(), line.end())) << line;
 }
 
 }  // namespace
